The parameter checks for reading and writing entries in the simulator's phonebooks are hard to follow. In AT+CPBW, the syntax and limits of the index, number, type and name are mixed with building the error answer, and the same refusal steps are repeated after almost every check. The range check of AT+CPBR and the search for a free place carry more state than they need. Please simplify this parameter handling so that each rule can be read and changed on its own. Every answer, error number, order of checks and stored entry must stay exactly as it is.

cmdCpbw does two jobs at once. It decides whether the index, the number, the type and the name are acceptable, and it also turns each refusal into an answer by setting a.final through cmeError and returning. The second job is the same three or four lines every time, with only the constant changing. Between the guard on the parameter count and the search for a free place, that pattern appears seven times for the index, number, type and name alone, not counting the delete branch.

The cost is that the rules themselves are hard to see. Someone who wants to know what makes a number invalid has to read past the handling of the type, the default type, the stripped "+" and three refusals. The rule for a name is split further: the hexadecimal check is inside the block for four parameters, while the length check comes after that block and also runs when no name was given at all.

I want to separate the decision from the answer. Three small functions, readIndex, readNumber and readName, each read their own part of the command and return a std::optional<int>: the error number to refuse with, or nothing when the value is accepted. The handler then has one place that answers for the index and one that answers for the number and the name together.

I choose std::optional over a plain int with 0 for success because these are error numbers of TS 27.007, where 0 is itself an error number. The file does not use it today, but a reader who knows the table would stumble over 0 meaning "fine". An exception would also shorten the handler, but a refused parameter is an ordinary outcome for a simulated handset, and the existing code already reports refusals by value through the answer.

Another option is a lambda inside cmdCpbw that sets a.final, so that each check becomes a one-line return. That would shorten the text but leave all the rules in one long function, which is the real difficulty. Private member functions would need declarations in the class, and nothing here needs the handset's state. The readers take strings, limits and a TTECharset, so they fit in the anonymous namespace beside the error constants. Their output parameters are plain strings and integers, so the private entry and phonebook types of the class need not be named there.

The order of the checks is observable and has to be kept. The index is judged before the command is treated as a deletion, and the type is judged before the digits. The digits are checked for foreign characters before their count, and the name is looked at only after the number has passed. readNumber keeps its internal order, and the handler calls readName only when readNumber returned no error and there are four parameters. A command with both a bad number and a bad name therefore still gets the number's error.

Take AT+CPBW=5,"030x12",300. Today entry.type becomes 300, which is above 255, so the answer carries kIncorrectParameters, 50, although the "x" is wrong as well. In readNumber the type comparison still stands before the test against "0123456789*#", so the result is again 50. With type 129 in place of 300, both versions go on to the digits and give kInvalidDialString, 27.

The accepted case has a subtlety worth keeping. For AT+CPBW=5,"030*12",145,"Garage" the number has no "+", but its given type is 145, so the stored number becomes "+030*12". In the other direction, "+4930" with type 129 is stored as "4930". readNumber ends with the same expression on type and digits, so both results stay. The helper withoutPlus has its only use in cmdCpbw, and the handler asks separately whether the number starts with "+". I fold both into a single bool in readNumber, which also decides the default type.

For the name, the present code computes a hex flag and then picks 4 or 2 as the divisor inside the condition. In readName I hold the number of hexadecimal digits per character, 4 for UCS2, 2 for HEX and 0 for the other sets, and skip the check when it is 0. Under UCS2, "00410" has five digits, and 5 modulo 4 is not 0, so the error remains kInvalidText. Under HEX the same string fails as well, because five digits are not a whole number of pairs.

The length check moves into readName, directly after the conversion. Today the decoded QString is turned into a std::u16string for the entry and back into a QString just to be measured; measuring the decoded text first avoids that round trip, and the UTF-16 units are the same. A command without a name no longer goes through the measurement. PhonebookTextLength counts octets per character of a default-alphabet name, so an empty name has length 0, which does not exceed a storage's text length, and the answer does not change.

cmdCpbr has a smaller form of the same trouble. It parses the second index only if there are two, and afterwards copies first into last if there was one. With one parameter, params.front() and params.back() are the same element, so parsing both covers the two cases without a branch. For AT+CPBR=2, last is 0 today until the copy sets it to 2; with back() it is 2 at once. The size test stands before these calls in the condition, so an empty list never reaches them.

I considered using readIndex for both ends of the +CPBR range, but that would change answers. For AT+CPBR=500,x today both values are parsed before any range is checked, so the unreadable second one gives 50. Judging the first index completely before touching the second would report kInvalidIndex for a storage of 100 places instead. The combined condition therefore stays in the handler, and only the handling of the missing second index becomes simpler.

The search for a free place uses index == 0 as its entry condition, its loop condition and its failure test. Starting index at 1 and advancing it while that place is occupied says the same thing directly, and the storage is full when index passes book.capacity. With places 1, 2 and 4 taken, both forms choose 3. The loop ends because the map is finite, and since readIndex lets through no index above the capacity, a full storage of ten places stops it at 11, which leads to kMemoryFull as before.

Existing tests of the phonebook commands should pass untouched, and that is the main criterion. Tests worth having pin the precedence of errors: a bad type together with bad digits, a bad number together with a bad name, and an unreadable second index beside an out-of-range first one. Boundary cases belong there too: a number and a name of exactly the permitted length and one beyond it, a UCS2 name whose digit count is not a multiple of four, a write without a name, and a write with an empty index into a storage with a gap and into a full one.

@@ -7,6 +7,9 @@
 #include "base/format.h"
 #include "gsm/gsmerror.h"
 #include "gsm/phonebook.h"
+
+#include <optional>
+#include <vector>
 
 namespace kestrel {
 
@@ -22,9 +25,55 @@
 constexpr int kInvalidDialString = 27;
 constexpr int kIncorrectParameters = 50;
 
-std::string withoutPlus(const std::string &number)
-{
-    return !number.empty() && number.front() == '+' ? number.substr(1) : number;
+// The readers of the parameters of +CPBW. Each returns the error number the command is refused
+// with, or nothing when what it read is accepted.
+
+// <index>; 0 when it is left empty.
+std::optional<int> readIndex(const std::string &param, int capacity, int &index)
+{
+    index = 0;
+    if (param.empty())
+        return std::nullopt;
+    if (!ParseSimInt(param, index))
+        return kIncorrectParameters;
+    if (index < 1 || index > capacity)
+        return kInvalidIndex;
+    return std::nullopt;
+}
+
+// <number> and <type>, the second and third parameter; a type not given follows from the "+".
+std::optional<int> readNumber(const std::vector<std::string> &params, int maxDigits, std::string &number,
+                              int &type)
+{
+    const std::string given = Unquote(params[1]);
+    const bool plus = given.starts_with('+');
+    type = plus ? 145 : 129;
+    if (params.size() >= 3 && !params[2].empty() && (!ParseSimInt(params[2], type) || type > 255))
+        return kIncorrectParameters;
+    const std::string digits = plus ? given.substr(1) : given;
+    if (digits.empty() || digits.find_first_not_of("0123456789*#") != std::string::npos)
+        return kInvalidDialString;
+    if (static_cast<int>(digits.size()) > maxDigits)
+        return kDialStringTooLong;
+    // TS 24.008 10.5.4.7: the international type is kept as the "+" of the number.
+    number = type == 145 ? "+" + digits : digits;
+    return std::nullopt;
+}
+
+// <text> in the host's character set.
+std::optional<int> readName(const std::string &param, TTECharset charset, int maxLength, std::u16string &name)
+{
+    const std::string raw = Unquote(param);
+    // Hexadecimal digits per character; 0 for the sets that are not written in hexadecimal.
+    const size_t hexDigits = charset == TTECharset::UCS2 ? 4 : charset == TTECharset::HEX ? 2 : 0;
+    if (hexDigits != 0 && (raw.size() % hexDigits != 0 ||
+                           raw.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos))
+        return kInvalidText;
+    const QString text = FromTECharset(raw, charset);
+    if (PhonebookTextLength(text) > maxLength)
+        return kTextTooLong;
+    name = text.toStdU16String();
+    return std::nullopt;
 }
 
 } // namespace
@@ -98,12 +147,10 @@
     }
     int first = 0, last = 0;
     if (cmd.kind != TCommand::Set || cmd.params.empty() || cmd.params.size() > 2 ||
-        !ParseSimInt(cmd.params[0], first) || (cmd.params.size() == 2 && !ParseSimInt(cmd.params[1], last))) {
+        !ParseSimInt(cmd.params.front(), first) || !ParseSimInt(cmd.params.back(), last)) {
         a.final = cmeError(kIncorrectParameters);
         return;
     }
-    if (cmd.params.size() == 1)
-        last = first;
     if (first < 1 || last > book.capacity || last < first) {
         a.final = cmeError(kInvalidIndex);
         return;
@@ -127,12 +174,8 @@
         return;
     }
     int index = 0;
-    if (!cmd.params[0].empty() && !ParseSimInt(cmd.params[0], index)) {
-        a.final = cmeError(kIncorrectParameters);
-        return;
-    }
-    if (!cmd.params[0].empty() && (index < 1 || index > book.capacity)) {
-        a.final = cmeError(kInvalidIndex);
+    if (const auto refused = readIndex(cmd.params[0], book.capacity, index)) {
+        a.final = cmeError(*refused);
         return;
     }
     if (cmd.params.size() == 1) {
@@ -143,44 +186,18 @@
         return;
     }
     TSimPhonebookEntry entry;
-    const std::string number = Unquote(cmd.params[1]);
-    entry.type = number.starts_with('+') ? 145 : 129;
-    if (cmd.params.size() >= 3 && !cmd.params[2].empty() &&
-        (!ParseSimInt(cmd.params[2], entry.type) || entry.type > 255)) {
-        a.final = cmeError(kIncorrectParameters);
-        return;
-    }
-    const std::string digits = withoutPlus(number);
-    if (digits.empty() || digits.find_first_not_of("0123456789*#") != std::string::npos) {
-        a.final = cmeError(kInvalidDialString);
-        return;
-    }
-    if (static_cast<int>(digits.size()) > book.numberLength) {
-        a.final = cmeError(kDialStringTooLong);
-        return;
-    }
-    // TS 24.008 10.5.4.7: the international type is kept as the "+" of the number.
-    entry.number = entry.type == 145 ? "+" + digits : digits;
-    if (cmd.params.size() == 4) {
-        const std::string raw = Unquote(cmd.params[3]);
-        const TTECharset charset = TECharsetFromName(m_cscs);
-        const bool hex = charset == TTECharset::UCS2 || charset == TTECharset::HEX;
-        if (hex && (raw.size() % (charset == TTECharset::UCS2 ? 4 : 2) != 0 ||
-                    raw.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos)) {
-            a.final = cmeError(kInvalidText);
-            return;
-        }
-        entry.name = FromTECharset(raw, charset).toStdU16String();
-    }
-    if (PhonebookTextLength(QString::fromStdU16String(entry.name)) > book.textLength) {
-        a.final = cmeError(kTextTooLong);
+    std::optional<int> error = readNumber(cmd.params, book.numberLength, entry.number, entry.type);
+    if (!error && cmd.params.size() == 4)
+        error = readName(cmd.params[3], TECharsetFromName(m_cscs), book.textLength, entry.name);
+    if (error) {
+        a.final = cmeError(*error);
         return;
     }
     if (index == 0) {
-        for (int i = 1; i <= book.capacity && index == 0; ++i)
-            if (!book.entries.count(i))
-                index = i;
-        if (index == 0) {
+        index = 1;
+        while (book.entries.count(index))
+            ++index;
+        if (index > book.capacity) {
             a.final = cmeError(kMemoryFull);
             return;
         }
